The benchmark setup tool can build file sets for the synchronizer, but it cannot alter one afterwards. A benchmark can therefore measure a first synchronization, but not the more usual case, where a few files have changed, gone or appeared since the last run. Please add a command, `change DIR CHANGED REMOVED ADDED ROUND`, that does this to an existing folder. The same folder contents and ROUND must give the same result, so that timings are comparable. Later rounds must be possible on the same folder. Counts that the folder cannot satisfy must be refused before any file is touched.

The commands that deal with files, as the opening comment lists them, all build sets: `files DIR FILES MIN MAX PER`, for instance, writes a number of files of given sizes. None of them takes a set that is already there and moves it on a step. After a first synchronization, the only thing a benchmark script can do about the files with this tool is build another set, which is not how a catalogued folder changes in daily use.

The missing case matters because a second synchronization probably spends its time differently. A first run has to record everything, while a later run mostly compares and finds few differences. A script could change files with shell commands, but then the choice of files and their bytes would depend on that script, and two runs would be hard to compare. The tool already builds its data from `std::mt19937_64`, so the choice belongs here too.

I want one command that does the three kinds of change together, because a real interval between synchronizations contains all three. Separate commands for rewriting, deleting and adding would each list the folder again, and a later one could pick files that an earlier one had just touched. With a single selection of `changed + removed` paths, the first part is rewritten and the rest is deleted, so no file is counted twice.

Reproducibility depends on the order of the paths. `QDirIterator` gives entries in whatever order the filesystem returns them, so I sort the list before choosing anything. I then swap a random remaining path into each of the first `chosen` positions with `swapItemsAt`. I prefer this to `std::shuffle`, whose exact use of the generator is left to the library implementation, so the same seed could select other files on another platform. The remainder of `random()` is defined everywhere.

ROUND is an explicit argument because a fixed seed would make repeated calls too alike: new files could get the same bytes as those of the previous call. The round number goes into the seed and into the name of the folder for new files, so round 1 writes to `round001` and round 2 to `round002`. The seed is 1000 plus the round, which keeps it away from the small constants that the other generators use. Otherwise some round could replay their byte stream and produce files that duplicate existing ones.

A rewritten file becomes one byte longer. Fresh bytes at the same size would leave an empty file exactly as it was, and the change would then not be a change. They would also leave only the modification time and the content to tell, and a script that synchronizes and changes within the same second might see no difference in a time kept in whole seconds. `CDbValue` does hold dates in whole seconds, so that concern is realistic. The extra byte makes the size differ for every rewritten file.

Take a folder of 1000 files and the call `change DIR 50 10 20 1`. Today `args.size()` is 7, but `args[1]` is not `files`, so no command takes it; the usage text is printed and the exit code is 2. With the new command, 50 files grow by one byte, 10 others are deleted, and `round001` receives `file00000.dat` to `file00019.dat`, each smaller than 65536 bytes. The folder then holds 1010 files, and round 2 chooses from all of those, including the new ones.

With the same 1000 files, `change DIR 900 200 0 1` asks for 1100 distinct files. That is refused with a message and exit code 1 before anything is written or deleted. Negative counts and a round below 1 are refused in the same place; the latter also catches a ROUND that is not a number, since `toInt` gives 0 for it. If the folder of the round exists already, the call is refused too, because running the round again would overwrite its new files. A round that added no files leaves no such folder, so repeating it is not detected.

Some limits are deliberate. Symbolic links are skipped, so that nothing outside the folder is rewritten through one. Folders that lose their last file stay, since only files are counted. If a write or a deletion fails midway, the command returns 1 and the folder is left partly changed, so a script should then rebuild it.

A check should build two identical sets, apply the same round to both and compare names, sizes and bytes. It should also count the files that grew by one byte, vanished or appeared, run a second round with a different result, and confirm that refused calls leave the folder as it was. The opening comment and the usage text both list the commands, so both need the new one. The existing `files` branch also expects seven arguments, but it tests the command name as well, so the two do not conflict.

@@ -8,6 +8,9 @@
 //   tree DIR FILES FOLDERS           FILES small files spread over FOLDERS folders (two levels)
 //   data DIR MIB FILES               FILES files of mixed sizes (1 KiB to 64 MiB), MIB in all
 //   files DIR FILES MIN MAX PER      FILES files of MIN to MAX bytes (evenly spread), PER a folder
+//   change DIR CHANGED REMOVED ADDED ROUND
+//                                    rewrites CHANGED files below DIR, deletes REMOVED others and
+//                                    adds ADDED new ones; ROUND (1, 2, ...) selects which
 #include "database/DbDatabase.h"
 #include "database/DbQueryDef.h"
 #include "database/JetSql.h"
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -110,6 +115,50 @@
     return 0;
 }
 
+// What happens to a folder between two synchronizations: some files are rewritten, some others
+// deleted, and new ones appear in a folder of their own.
+int ChangeFiles(const QString& root, int changed, int removed, int added, int round)
+{
+    // In path order, so that the same files and round always give the same result.
+    QStringList paths;
+    QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    const qsizetype chosen = qsizetype(changed) + removed;
+    if (changed < 0 || removed < 0 || added < 0 || round < 1 || chosen > paths.size())
+    {
+        std::fprintf(stderr, "change: the counts must fit the %d files below %s, and ROUND starts at 1\n",
+                     int(paths.size()), qPrintable(root));
+        return 1;
+    }
+    const QString folder = QStringLiteral("%1/round%2").arg(root).arg(round, 3, 10, QLatin1Char('0'));
+    if (QFileInfo::exists(folder))
+    {
+        std::fprintf(stderr, "change: %s exists already\n", qPrintable(folder));
+        return 1;
+    }
+    // Seeds away from those of the other commands, so that no round repeats their bytes.
+    std::mt19937_64 random(1000 + quint64(round));
+    for (qsizetype i = 0; i < chosen; ++i)
+        paths.swapItemsAt(i, i + qsizetype(random() % quint64(paths.size() - i)));
+    std::vector<char> buffer(1 << 20);
+    // One byte longer, so that an empty file changes too and the size always differs.
+    for (qsizetype i = 0; i < changed; ++i)
+        if (!WriteFile(paths[i], QFileInfo(paths[i]).size() + 1, buffer, random))
+            return 1;
+    for (qsizetype i = changed; i < chosen; ++i)
+        if (!QFile::remove(paths[i]))
+            return 1;
+    if (added > 0 && !QDir().mkpath(folder))
+        return 1;
+    for (int i = 0; i < added; ++i)
+        if (!WriteFile(QStringLiteral("%1/file%2.dat").arg(folder).arg(i, 5, 10, QLatin1Char('0')),
+                       qint64(random() % 65536), buffer, random))
+            return 1;
+    return 0;
+}
+
 void AddCatalogue(const QString& database, qint32 id, const QString& location, const QString& serialHex)
 {
     CDbDatabase db;
@@ -148,6 +197,9 @@
         if (args.size() == 7 && args[1] == QStringLiteral("files"))
             return MakeFiles(args[2], args[3].toInt(), args[4].toLongLong(), args[5].toLongLong(),
                              args[6].toInt());
+        if (args.size() == 7 && args[1] == QStringLiteral("change"))
+            return ChangeFiles(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(),
+                               args[6].toInt());
         if (args.size() == 5 && args[1] == QStringLiteral("tree"))
             return MakeTree(args[2], args[3].toInt(), args[4].toInt());
         if (args.size() == 5 && args[1] == QStringLiteral("data"))
@@ -199,6 +251,7 @@
     std::fprintf(
         stderr,
         "usage: bench_synch_setup create DB LOCATION SERIALHEX | query DB SQL | tree DIR FILES FOLDERS"
+        " | change DIR CHANGED REMOVED ADDED ROUND"
         " | data DIR MIB FILES | files DIR FILES MIN MAX PER | catalogue DB ID LOCATION SERIALHEX\n");
     return 2;
 }
